The CRM home grid follows later size changes of its root view, but its tiles do not. Their side is calculated once, from the width the view has when the grid is created. If the view becomes wider or narrower afterwards, the tiles keep the old size, so a row no longer holds exactly three tiles filling the width. Please make the tiles fit the grid's current width, three to a row with the same insets and gaps, whenever that width changes to one with room for tiles. The grid must look as it does now while the width stays the same.

`collectionView()` builds the grid once. It reads `root->bounds().width()`, subtracts 20 points for the two side insets and 10 for the two gaps between three tiles, and divides by 3 to get `side`. That value goes into `itemSize` of a `kit::CollectionViewFlowLayout`, which is passed to the grid's constructor. A little further down, the same function ties all four edges of the grid to the root view, so the grid's frame changes with the root's. The frame is therefore live while the tile size is fixed at creation, and the two disagree as soon as the width changes.

Numbers show the effect. With a root width of 330, `side` is (330 - 30) / 3 = 100, and three tiles plus two gaps fill the 310 points between the insets. If the root then becomes 630 wide, the present code keeps 100-point tiles in 610 points of room, so a flow layout probably puts five in a row. If the root shrinks to 270, only 250 points remain between the insets, and three 100-point tiles cannot fit side by side. Fitted to the current width, the tiles would be 200 points at 630 and 80 points at 270, and three tiles with their gaps would fill the row exactly in both cases.

The obvious hook would be the controller's `viewDidLayoutSubviews`, but overriding it means changing the class declaration for something that is purely the grid's concern. Recalculating in `viewWillAppear` would avoid that, yet it would miss a size change while the screen is showing, and the view may not have its final size at that moment. The grid's own layout pass is the better place, because there its bounds are the ones the tiles are about to be placed in.

So I make the grid a small file-local subclass of `kit::CollectionView`, `TileGridView`, which overrides `layoutSubviews`. It compares the current bounds width with the width its layout was last built for. If they differ, it sets a new flow layout through `setCollectionViewLayout` and then lets the base class lay out as usual. `collectionView()` still returns a `kit::CollectionView`, so callers notice no difference in type, and the data source, delegate and background are set just as before.

The comparison matters for more than saving work. A scrolling view can be laid out many times at one width, and setting a layout may itself ask for another layout pass. I store the new width before calling `setCollectionViewLayout`, so a further pass at that width finds nothing to do and the grid cannot keep triggering itself. The constructor stores the initial width as well, so a grid that never changes width never has its layout replaced.

Very narrow widths need a decision. At 30 points or less the formula gives a zero or negative side, and a view can pass through zero width for a moment. I skip the refit in that case and keep the last layout until there is room for tiles again. A grid created at such a width still starts with the value the formula gives today, but it now recovers once it gets a usable width.

The numbers also deserve one home. Today a comment warns that the 20 and 10 in the formula must match the insets and spacing set below it. Since the layout is now built both at creation and on a width change, I move it into one function, `tileLayout`, and derive the amount subtracted from the same constants that set the insets and spacing. For 330 that amount is still 30 and the side still 100, so the initial appearance is unchanged. The comment saying that the side is worked out once has to go, as it would be false.

A test should load the screen at one width, resize the root view, run layout, and check the item frames: 100-point tiles at 330, then 200-point tiles at 630, with the fourth tile starting the second row both times. A shrink to 270 and a pass through zero width back to 330 are worth pinning down too. One thing still has to be checked: that the tile cell lays out its content again when its own size changes, which it probably does in its `layoutSubviews` override.

@@ -4,7 +4,7 @@
  * itself, which then asks this controller for its cells. A tap travels from the cell's handler to
  * pushViewControllerWithItme, which records the event, has screenForItem make the screen, hands
  * over the page reporter and pushes. The tile's type number is the link between model, grid
- * position and screen.
+ * position and screen. The grid fits the size of its tiles to its own current width.
  */
 #include "crm/ZVCRMListController.h"
 
@@ -24,6 +24,48 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SideMenuViewController.h"
 #include "platform/ui/ViewControllerRegistry.h"
+
+namespace {
+
+constexpr int kTilesPerRow = 3;
+constexpr double kTileInset = 10;
+constexpr double kTileSpacing = 5;
+// The part of the width that the insets on both sides and the gaps between a row's tiles take.
+constexpr double kRowGaps = 2 * kTileInset + (kTilesPerRow - 1) * kTileSpacing;
+
+// Square tiles that fill a grid of `width`: 330 gives (330 - 30) / 3 = 100 for the side.
+kit::CollectionViewFlowLayout tileLayout(double width) {
+    const double side = (width - kRowGaps) / kTilesPerRow;
+    kit::CollectionViewFlowLayout layout;
+    layout.sectionInset = {kTileInset, kTileInset, kTileInset, kTileInset};
+    layout.minimumLineSpacing = kTileSpacing;
+    layout.minimumInteritemSpacing = kTileSpacing;
+    layout.itemSize = {side, side};
+    return layout;
+}
+
+// The grid of the CRM home: fits its tiles anew when its width has changed.
+class TileGridView : public kit::CollectionView {
+public:
+    explicit TileGridView(const kit::Rect& frame)
+        : kit::CollectionView(frame, tileLayout(frame.width())), fittedWidth_(frame.width()) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        // A width without room for tiles keeps the last layout.
+        if (width > kRowGaps && width != fittedWidth_) {
+            // Stored first, so that a layout pass asked for by the new layout does not refit.
+            fittedWidth_ = width;
+            setCollectionViewLayout(tileLayout(width));
+        }
+        kit::CollectionView::layoutSubviews();
+    }
+
+private:
+    double fittedWidth_;  // the width that the current layout was made for
+};
+
+}  // namespace
 
 void ZVCRMListController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
@@ -65,16 +107,7 @@
 const std::shared_ptr<kit::CollectionView>& ZVCRMListController::collectionView() {
     if (collectionView_) return collectionView_;
     const auto& root = view();
-    // Takes off the 10-point insets on both sides and the two 5-point gaps between three tiles: a
-    // width of 330 gives (330 - 30) / 3 = 100. The side is worked out once, from the width at
-    // creation, so these numbers must match the insets and spacing below.
-    const double side = (root->bounds().width() - 20 - 10) / 3;
-    kit::CollectionViewFlowLayout layout;
-    layout.sectionInset = {10, 10, 10, 10};
-    layout.minimumLineSpacing = 5;
-    layout.minimumInteritemSpacing = 5;
-    layout.itemSize = {side, side};
-    collectionView_ = std::make_shared<kit::CollectionView>(root->bounds(), layout);
+    collectionView_ = std::make_shared<TileGridView>(root->bounds());
     auto background = std::make_shared<kit::ImageView>(kit::Image::named(kBackgroundImageName));
     collectionView_->setBackgroundView(std::move(background));
     const auto self = std::static_pointer_cast<ZVCRMListController>(shared_from_this());
@@ -82,7 +115,8 @@
     collectionView_->setDelegate(std::static_pointer_cast<kit::CollectionViewDelegate>(self));
     collectionView_->setShowsHorizontalScrollIndicator(false);
     root->addSubview(collectionView_);
-    // Ties the grid to all four edges, so it follows later size changes of the root view.
+    // Ties the grid to all four edges, so it follows later size changes of the root view; its own
+    // layout then fits the tiles to the new width.
     kit::LayoutConstraint::activateConstraints({
         collectionView_->topAnchor().constraintEqualToAnchor(root->topAnchor()),
         collectionView_->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
